The hardware cursor comes in 32x32 and 64x64, but several checks cover one size only. The X/Y test's full end state, the mouse test following the pointer, and a click or a key ending the loop are checked at 32x32. The last pattern of the pattern address test is checked at 64x64. A fault limited to the other size could slip through.

Run these five checks at both sizes, and have each confirm that the cursor is off and text mode 3 is back afterwards. A failing test's name should tell the size, so new test names are fine.

Five checks in this file describe behaviour that does not depend on the cursor's size, yet each is written for one size. The X/Y end state, the click and the key all call `run_test(63)`, which is the 32x32 X/Y test. The mouse test picks menu item 14 and expects `cursor.large` to be false. The pattern address test calls `run_test(64)`, which its own comment describes as 16 patterns of 64x64.

The program treats the sizes as two halves of one range. `cursor_variant` 0 to 3 are the 32x32 tests and 4 to 7 are the same tests at 64x64, and the functions behind them are shared. A mistake that depends on the variant, such as a wrong pattern step for 32x32, can therefore appear in one half while the other half works. The present checks would not notice it in the half they leave out.

The need is the same in all five places, so I want one description of a cursor size that they all read. It has to hold the few facts that differ: the dispatcher index of the pattern address test and of the X/Y test, the `cursor_variant` of the X/Y test, the offset of the last pattern, the menu item of the mouse test, and whether the cursor is large. Everything else in the expectations, such as positions and modes, is common to both sizes.

I considered a loop over the sizes with `SCOPED_TRACE`, which is a reasonable form for a short table. Here the bodies install idle hooks and feed keys and clicks while a loop runs, so wrapping each of them in another level makes them harder to read. An `ASSERT_EQ` that fails at 32x32 would also end the function before 64x64 has run. A parameterised suite keeps the bodies flat, runs the sizes independently, and uses the same gtest library with no new include.

The cost is that gtest does not allow `TEST` and `TEST_P` under one suite name. The five checks therefore move from `CursorDispatch`, `CursorMenu` and `CursorLoops` to a suite called `CursorSizes`, while their own test names stay as they are. Anyone who filters on the old full names has to adapt the filter. In return I give the instances the names `Cursor32x32` and `Cursor64x64`, so a failure states its size at once.

Take the X/Y test as the first example. Today `run_test(63)` must end at x 1 and y 479 with `large` false and `session.cursor_variant` equal to 3. The 32x32 instance asks for exactly that. The 64x64 instance runs test 67 and asks for the same x and y, with `large` true and variant 7. The X/Y function is documented as walking from (639, 0) to (1, 479) whatever the variant, so the position belongs in the shared part.

The pattern address test is the second example, and here the numbers differ. At 64x64 the last of 16 patterns lies at 15 times 1024, which is 15360, as the present check says with SR13 = 4 x 15. One SR13 step is thus 256 bytes. At 32x32 a pattern takes one step and there are 64 of them, so the last lies at 63 times 256, which is 16128. The index for that test is 60, because the tests follow the variants in order: 63 leaves variant 3, and 64 begins the 64x64 half.

The final cursor position in that test stays at (319, 239) for both sizes. That point is the centre of a 640x480 screen with no allowance for the size of the cursor. If the program centred the image itself, the 64x64 check would already expect a smaller x and y. So I expect the same two values at 32x32.

The 32x32 pattern run lasts longer than a minute of virtual time, at one pattern a second. That matters because the simulated platform gives up on a program that polls for a minute without input. Its rules make an exception for a test that paces itself on the clock outside an announced wait, so clock reads there only let time pass. The full default set of a KT-102 should already include this run. I keep the KT-202 board with 1024 KB, where 64x64 is allowed as well.

For the mouse test the key script has to reach a different line of the menu. Item 14 is the 32x32 mouse test and item 15 is its 64x64 counterpart, so I build the script from the item number: `Down*14` for one and `Down*15` for the other, followed by the same mode entry of 5F. The idle hook still moves the mouse to (200, 100) at poll 100 and presses Enter at poll 200. The wait that follows must show the cursor at that point at either size. The variant it leaves is 3 today. I expect 7 for the large cursor, because the variants from 4 up mirror the lower ones.

The click check needs only a different index in its first run. The hook clicks once the cursor has reached y 100, the loop ends, `cursor_aborted` becomes 1 and no continue wait appears. None of this should depend on the size, since both sizes go down the same diagonal. The key check works the same way: the hook records y when the cursor is at 50 or below and presses Enter, and the wait must then show the cursor at the recorded y.

While these bodies are open, one more gap is worth closing. The header of the cursor tests promises that each leaves the cursor off and the screen in text mode 3. Today the X/Y check verifies both parts of that, the click check only the mode, and the mouse, key and pattern checks neither. I put the two expectations into one static helper in the fixture and call it from all five, so the promise is tested for a normal end, a click and a key alike. A monochrome setup would end in mode 7, but none of these boards is one.

The comments need a little care. The mouse test's comment names item 14 only, so it has to name both items, and the remark about 16 patterns beside the `run_test(64)` call no longer fits a call that also runs 64 of them. The opening comment of the file should say that what both sizes share is checked at both. The struct also gets a `PrintTo`, because gtest would otherwise print its raw bytes on a failure.

What these tests should pin down is therefore simple. For each size, the X/Y test ends on its last step, the pattern test on its last pattern, the mouse test where the pointer is, and an interrupted loop as its click or key demands. No existing expectation is weakened, because the original size keeps its original values in every case. The program itself needs no change, as the new expectations rest on its documented behaviour and on values that the present checks already use.

@@ -1,7 +1,8 @@
 // The cursor tests as the operator meets them: from the dispatcher with the
 // chip gates, from the cursor menu with the items of each chip, the mouse
 // test with and without a driver, a click or a key during a loop, and the
-// default set of the display sequence.
+// default set of the display sequence. What the two cursor sizes have in
+// common is checked at both, 32x32 and 64x64.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,50 @@
     return out;
 }
 
-TEST(CursorDispatch, XyTestEndsOnTheLastDiagonalStep) {
+// One size of the cursor and what differs with it. The dispatcher's tests
+// 60-63 are the 32x32 ones, 64-67 the same four at 64x64.
+struct CursorSize {
+    const char* name;         // ends the test's name
+    bool large;
+    uint16_t pattern_test;    // for run_test: the pattern address test
+    uint16_t xy_test;         // and the X/Y test
+    uint16_t xy_variant;      // cursor_variant of the X/Y and the mouse test
+    uint32_t last_pattern;    // offset of the last numbered pattern
+    int mouse_item;           // the mouse test in the full menu
+};
+
+void PrintTo(const CursorSize& s, std::ostream* os) { *os << s.name; }
+
+class CursorSizes : public ::testing::TestWithParam<CursorSize> {
+protected:
+    // What a cursor test leaves behind, however it ended.
+    static void expect_screen_given_back(CursorBoard& board) {
+        EXPECT_EQ(board.bios_mode(), 0x03);
+        EXPECT_FALSE(board.chip().state().cursor.enabled) << "every test leaves the cursor off";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, CursorSizes,
+                         ::testing::Values(
+                             // SR13 = 63
+                             CursorSize{"Cursor32x32", false, 60, 63, 3, 63u * 256, 14},
+                             // SR13 = 4 x 15
+                             CursorSize{"Cursor64x64", true, 64, 67, 7, 15u * 1024, 15}),
+                         [](const ::testing::TestParamInfo<CursorSize>& info) { return std::string(info.param.name); });
+
+TEST_P(CursorSizes, XyTestEndsOnTheLastDiagonalStep) {
+    const CursorSize& size = GetParam();
     CursorBoard board;
-    run_test(63);
+    run_test(size.xy_test);
     const auto waits = waits_named(board, "wait_continue");
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].mode, 0x12);
     EXPECT_TRUE(waits[0].cursor.enabled);
-    EXPECT_FALSE(waits[0].cursor.large);
+    EXPECT_EQ(waits[0].cursor.large, size.large);
     EXPECT_EQ(waits[0].cursor.x, 1);
     EXPECT_EQ(waits[0].cursor.y, 479);
-    EXPECT_EQ(session.cursor_variant, 3);
-    EXPECT_EQ(board.bios_mode(), 0x03);
-    EXPECT_FALSE(board.chip().state().cursor.enabled) << "every test leaves the cursor off";
+    EXPECT_EQ(session.cursor_variant, size.xy_variant);
+    expect_screen_given_back(board);
 }
 
 TEST(CursorDispatch, SixtyFourBySixtyFourOnlyWhereChipAndMemoryAllow) {
@@ -64,14 +96,17 @@
     }
 }
 
-TEST(CursorDispatch, PatternAddressTestEndsOnTheLastPattern) {
+TEST_P(CursorSizes, PatternAddressTestEndsOnTheLastPattern) {
+    const CursorSize& size = GetParam();
     CursorBoard board({.model = "KT-202", .memory_kb = 1024});
-    run_test(64);  // 16 patterns of 64x64, one a second
-    const auto waits = waits_named(board, "wait_continue");
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0].cursor.pattern_offset, 15u * 1024) << "SR13 = 4 x 15";
+    run_test(size.pattern_test);  // 64 patterns of 32x32 or 16 of 64x64, one a second
+    const auto waits = waits_named(board, "wait_continue");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].cursor.large, size.large);
+    EXPECT_EQ(waits[0].cursor.pattern_offset, size.last_pattern);
     EXPECT_EQ(waits[0].cursor.x, 319);
     EXPECT_EQ(waits[0].cursor.y, 239);
+    expect_screen_given_back(board);
 }
 
 struct MenuCase {
@@ -133,10 +168,13 @@
     }
 }
 
-TEST(CursorMenu, MouseTestFollowsThePointer) {
-    // Item 14, mode 5Fh; while the loop runs the mouse moves, then a key
-    // ends it and the wait after it shows the cursor where the mouse is.
-    CursorBoard board({.keys = "Down*14 Enter \"5F\" Enter", .timed_waits = false});
+TEST_P(CursorSizes, MouseTestFollowsThePointer) {
+    // Item 14 (32x32) or 15 (64x64), mode 5Fh; while the loop runs the mouse
+    // moves, then a key ends it and the wait after it shows the cursor where
+    // the mouse is.
+    const CursorSize& size = GetParam();
+    CursorBoard board({.keys = "Down*" + std::to_string(size.mouse_item) + " Enter \"5F\" Enter",
+                       .timed_waits = false});
     sim::Machine& m = board.pc().machine();
     int polls = 0;
     board.pc().platform().set_idle_hook([&] {
@@ -152,8 +190,9 @@
     EXPECT_EQ(waits[0].mode, 0x5F);
     EXPECT_EQ(waits[0].cursor.x, 200);
     EXPECT_EQ(waits[0].cursor.y, 100);
-    EXPECT_FALSE(waits[0].cursor.large);
-    EXPECT_EQ(session.cursor_variant, 3);
+    EXPECT_EQ(waits[0].cursor.large, size.large);
+    EXPECT_EQ(session.cursor_variant, size.xy_variant);
+    expect_screen_given_back(board);
 }
 
 // A program run in the main menu, driven by keys: the title screen, the
@@ -211,7 +250,8 @@
     EXPECT_EQ(board.bios_mode(), 0x03);
 }
 
-TEST(CursorLoops, AClickEndsTheLoopAndSkipsTheWait) {
+TEST_P(CursorSizes, AClickEndsTheLoopAndSkipsTheWait) {
+    const CursorSize& size = GetParam();
     CursorBoard board({.timed_waits = false});
     sim::Machine& m = board.pc().machine();
     bool clicked = false;
@@ -221,11 +261,11 @@
             clicked = true;
         }
     });
-    run_test(63);
+    run_test(size.xy_test);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(session.cursor_aborted, 1);
     EXPECT_TRUE(waits_named(board, "wait_continue").empty());
-    EXPECT_EQ(board.bios_mode(), 0x03);
+    expect_screen_given_back(board);
 
     // The next test is not cut short by that click.
     board.pc().platform().set_idle_hook(nullptr);
@@ -235,7 +275,8 @@
     EXPECT_EQ(waits_named(again, "wait_continue").size(), 1u);
 }
 
-TEST(CursorLoops, AKeyEndsTheLoopAndTheWaitTakesIt) {
+TEST_P(CursorSizes, AKeyEndsTheLoopAndTheWaitTakesIt) {
+    const CursorSize& size = GetParam();
     CursorBoard board({.timed_waits = false});
     sim::Machine& m = board.pc().machine();
     uint16_t y_at_key = 0;
@@ -245,11 +286,13 @@
             m.keyboard().press({0x0D, 0x1C});
         }
     });
-    run_test(63);  // the wait gets the key; nothing is left to read
-    const auto waits = waits_named(board, "wait_continue");
-    ASSERT_EQ(waits.size(), 1u);
+    run_test(size.xy_test);  // the wait gets the key; nothing is left to read
+    const auto waits = waits_named(board, "wait_continue");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].cursor.large, size.large);
     EXPECT_EQ(waits[0].cursor.y, y_at_key) << "the loop stopped at the step the key came in";
     EXPECT_FALSE(m.keyboard().has_key());
+    expect_screen_given_back(board);
 }
 
 TEST(CursorDefault, TheSetOfEachChip) {
